The queue tests store a record with an id and a text, but they compare the id alone, and the text is the same for each record. A queue that mixes up, cuts short or overwrites the rest of a record would still pass. We want these tests to check the whole record, both when it is pulled and when it is looked at in place, including after the ring wraps and for a record size that is not a round number. The pending-error test should also cover pulling, since today it tries only a put.

The queue's job is to copy fixed-size blocks of bytes in and out, yet the fixture looks at only part of each block. `put` builds its record as `Record r{id, "r"}`, so the text is "r" whatever the id is. `pull` seeds a record with -1 and an empty text, calls `queue_pull` and returns `r.id`. The text that came back is dropped without a look. The position test has the same gap, because it casts the result of `queue_item` and compares `->id`.

The consequence is easiest to see with a wrong queue. Suppose the queue copied only the first four bytes of a record. With a four-byte `int`, `pull` would still return the right id while the text stayed empty, and a check such as `EXPECT_EQ(pull(), 1)` would pass. Comparing the text in `pull` is not enough on its own either: as long as the stored text is always "r", a text taken from a neighbouring slot looks correct.

So the text has to depend on the id. I add a small `make_record` that fills the text with eleven copies of one letter chosen by `'a' + id % 26` and leaves the final zero in place. Id 1 gets eleven times "b", id 2 eleven times "c", and id 10 eleven times "k". Filling the field matters, because a copy that stops partway then leaves a text that is too short. The ids in these tests are small and not negative, so neighbouring records always get different letters.

I considered printing the id into the text with a format. The field has only 12 bytes, and a prefix plus a full-range `int` may not fit, which compilers like to warn about. `std::memset` avoids that question, and `<cstring>` is already included. I also considered giving `put` a second parameter for the text, but then each test would have to pass texts and compare them itself. With the text derived from the id, the existing calls to `put` and `pull` stay as they are and become stricter.

The comparison belongs inside `pull`, so that the order test and the wrapping test gain it without any new lines of their own. If a pull returned id 2 with the text of record 1, the present helper would return 2 and the test would pass. The new helper expects eleven times "c", finds eleven times "b" and reports the mismatch together with the id. It still returns the id, so the order is checked exactly as before.

A failed pull needs its own expectation. The empty-queue test relies on the caller's record being left untouched, with the seeded -1 coming back. When the id is still -1, `pull` therefore expects the seeded empty text instead of a made-up one. This sharpens that test too, because a failed pull that wrote into the text but left the id alone would now be noticed. The comment there should mention the text as well as the -1.

For looking in place I add `expect_item`, which takes a position and an id. It first asserts that the pointer is not null, since reading through a null pointer would crash the test program instead of failing one test. Then it compares the id and the text. The two checks in the position test, for positions 0 and 2, go through it and keep their ids 10 and 12. The check that position 4 raises error 160 stays as it is.

That position test puts three records into a queue of capacity 4 and pulls none, so it says nothing about positions once the ring has wrapped. I add a case with capacity 3: put 1, 2 and 3, pull two, then put 4 and 5. Five puts into three slots must reuse slots, and the positions 0, 1 and 2 must give the records 3, 4 and 5. The case also checks that the count is still 3 afterwards and that the next pull gives 3, because looking at a record must not take it out.

`Record` itself is a convenient size, an `int` followed by 12 characters, so it cannot show a confusion between the size of a record and the distance between slots. The `Queue` struct keeps those as two separate fields, `record_size` and `slot_size`, and documents the former as the bytes copied in and out. A test with records of 5 bytes separates them. Each pull goes into a buffer of fifteen dots, so pulling "aaaaa" must leave "aaaaa" followed by ten dots. If the queue copied a whole slot of, say, 8 bytes, some of those dots would be overwritten.

The same test pulls one record and then puts a fourth into the capacity of 3, so the 5-byte records go round the ring as well. The buffer is longer than the record on purpose: a moderately oversized copy then shows up as a wrong string and does not run past the array. Returning a `std::string` from the small lambda keeps the comparisons readable, and that is the reason for including `<string>`.

The pending-error test is named for operations in general, but it only tries a put. I extend it with a stored record and a pending error 1, and then a pull. The pull must return -1 with the empty text, the count must stay 1 and the pending code must stay 1. After the error is discarded, the record with id 7 must still come out whole. For this second part I use `error_set_pending(1)`, which sets the pending number without recording another text, while the existing part keeps its `error_report` call.

I leave out expectations that the declarations do not settle. What `queue_item` returns while an error is pending is probably null, but nothing I can rely on says so. The position just past the last stored record would also need a look at the queue's own bounds check first. The checks I do add follow from copying by value, from positions counted from the oldest record, and from a pending error stopping queue operations.

@@ -1,10 +1,11 @@
 /*
  * Tests the fixed-capacity record queue and the memory helpers, checking the FIFO order (oldest
- * pulled first, also after the ring wraps), the error code each misuse leaves pending, and that a
- * pending error stops queue operations. The error state is global, so every test starts and ends
- * by discarding it.
+ * pulled first, also after the ring wraps), that records come back whole, the error code each
+ * misuse leaves pending, and that a pending error stops queue operations. The error state is
+ * global, so every test starts and ends by discarding it.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     char text[12];
 };
 
+// The record put() stores under `id`. The letter that fills its text follows from the id, so a
+// text that was cut short or belongs to a neighbouring record does not match.
+Record make_record(int id) {
+    Record r{id, ""};
+    std::memset(r.text, 'a' + id % 26, sizeof(r.text) - 1);
+    return r;
+}
+
 class MemoryQueue : public ::testing::Test {
 protected:
     void SetUp() override { error_discard(); }
@@ -30,13 +39,24 @@
         error_discard();
     }
     void put(int id) {
-        Record r{id, "r"};
+        const Record r = make_record(id);
         queue_put_last(&q, &r);
     }
+    // Returns the pulled id, or the seeded -1 when nothing was pulled, and checks that the text is
+    // the one that goes with it.
     int pull() {
         Record r{-1, ""};
         queue_pull(&q, &r);
+        const Record expected = r.id == -1 ? Record{-1, ""} : make_record(r.id);
+        EXPECT_STREQ(r.text, expected.text) << "id " << r.id;
         return r.id;
+    }
+    // Checks the whole record at `position` in place, without taking it out.
+    void expect_item(int position, int id) {
+        const auto* item = static_cast<const Record*>(queue_item(&q, position));
+        ASSERT_NE(item, nullptr) << "position " << position;
+        EXPECT_EQ(item->id, id) << "position " << position;
+        EXPECT_STREQ(item->text, make_record(id).text) << "position " << position;
     }
     Queue q{};
 };
@@ -73,16 +93,52 @@
 TEST_F(MemoryQueue, ItemPositionsCountFromTheOldest) {
     queue_init(&q, sizeof(Record), 4);
     put(10), put(11), put(12);
-    EXPECT_EQ(static_cast<Record*>(queue_item(&q, 0))->id, 10);
-    EXPECT_EQ(static_cast<Record*>(queue_item(&q, 2))->id, 12);
+    expect_item(0, 10);
+    expect_item(2, 12);
     // Position 4 lies past the three stored records, so error 160 is expected.
     queue_item(&q, 4);
     EXPECT_EQ(error_pending(), 160);
 }
 
+// Five puts into three slots reuse slots, and position 0 must still be the oldest record.
+TEST_F(MemoryQueue, ItemPositionsFollowTheOldestAfterTheWrap) {
+    queue_init(&q, sizeof(Record), 3);
+    put(1), put(2), put(3);
+    EXPECT_EQ(pull(), 1);
+    EXPECT_EQ(pull(), 2);
+    put(4), put(5);
+    expect_item(0, 3);
+    expect_item(1, 4);
+    expect_item(2, 5);
+    // Looking at the records took none of them out.
+    EXPECT_EQ(q.count, 3);
+    EXPECT_EQ(pull(), 3);
+    EXPECT_EQ(error_pending(), 0);
+}
+
+// A pull writes the 5 bytes of its record and leaves the dots behind them alone, whatever the
+// distance between the slots is.
+TEST_F(MemoryQueue, OddSizedRecordsKeepTheirBytes) {
+    queue_init(&q, 5, 3);
+    auto pull_bytes = [this] {
+        char out[] = "...............";
+        queue_pull(&q, out);
+        return std::string(out);
+    };
+    queue_put_last(&q, "aaaaa");
+    queue_put_last(&q, "bbbbb");
+    queue_put_last(&q, "ccccc");
+    EXPECT_EQ(pull_bytes(), "aaaaa..........");
+    queue_put_last(&q, "ddddd");
+    EXPECT_EQ(pull_bytes(), "bbbbb..........");
+    EXPECT_EQ(pull_bytes(), "ccccc..........");
+    EXPECT_EQ(pull_bytes(), "ddddd..........");
+    EXPECT_EQ(error_pending(), 0);
+}
+
 TEST_F(MemoryQueue, EmptyAndZeroCapacityQueuesFail) {
     queue_init(&q, sizeof(Record), 2);
-    // A failed pull leaves the caller's record untouched, so the seeded -1 comes back.
+    // A failed pull leaves the caller's record untouched, so the seeded -1 and empty text come back.
     EXPECT_EQ(pull(), -1);
     EXPECT_EQ(error_pending(), 158);
     error_discard();
@@ -106,6 +162,16 @@
     // replaced.
     EXPECT_EQ(q.count, 0);
     EXPECT_EQ(error_pending(), 1);
+    error_discard();
+
+    // A pull is stopped as well: the stored record stays in the queue and comes out whole later.
+    put(7);
+    error_set_pending(1);
+    EXPECT_EQ(pull(), -1);
+    EXPECT_EQ(q.count, 1);
+    EXPECT_EQ(error_pending(), 1);
+    error_discard();
+    EXPECT_EQ(pull(), 7);
 }
 
 TEST(Memory, ZeroSizeReports105AndZeroFillWorks) {
